Several checks in the menu state tests expect a value that the state already holds before the input arrives, so they would still pass if the behaviour broke. This affects the lap choice kept on switching to race, the help being refused during the start sequence, menu keys pressed inside the help, and the extra card clearing the fixed-card selection, by key and by click. Events during the help fades are barely checked, and the closing fade is not covered. Make these tests fail when that behaviour breaks, without changing the menu itself or weakening an existing check.

The common fault in these tests is that the expected result equals the starting state. A check of that sort cannot tell an input that was handled correctly from an input that did nothing, or from one that did the wrong thing and happened to land on the same value. The menu logic itself gives me no reason for a change. What needs fixing is the state in which the tests send their inputs, and in a few places which inputs they send.

The lap check is the simplest example. The test presses R once on a fresh state and expects `menu_laps(s)` to be 3, with the message that switching to race keeps the lap choice. `lap_choice` starts at 0, and `kLapTable[0]` is 3. A handler that reset the choice to 0 on every switch would therefore also return 3 and pass. If the test sets `lap_choice` to 1 before the first R, the correct answer is 5, and a handler that resets the choice returns 3 and fails.

Starting from 5 laps shifts the cycle that follows, so the loop has to expect 10, 3 and 5 instead of 5, 10 and 3. It still visits all three entries of the table and still crosses the wrap from 10 to 3. I also want to keep the fact that a fresh menu begins on the first lap entry, so the test asserts `lap_choice` is 0 before overwriting it. I assert the field rather than `menu_laps` there, because the state is still in practice mode and I would have to check what that function hands out in practice.

The help refusal during the start sequence has a similar weakness. The test presses slash after Return and expects `HelpPhase::closed`, which is the default phase. Nothing in that test shows that the key would have opened the help otherwise, so a key that never opens the help would pass too. I prefer a control inside the same test: press the `SDLK_QUESTION` key first, assert that the phase becomes `opening`, put the phase back to `closed`, and only then start. The same key after the start then has to be refused because of the running sequence.

That control is only worth something if the start really happened, so the Return press becomes an `ASSERT_TRUE` on its `start` flag. The slash press stays with its own check, since it is a separate way to ask for help and dropping it would lose coverage. Resetting `help_phase` by hand is in keeping with the file, because the help test already does the same to get out of a fade.

In the open help, the test presses P and later expects `s.mode` to be 0, with the message that keys in the help do not reach the menu. P selects practice, which is mode 0, and the mode is 0 at that point anyway. If the handler both closed the help and passed P on to the menu, the mode would go from 0 to 0 and the check would pass. With R the same faulty handler would move the mode from 0 to 1, and the check would fail.

I therefore send four closing keys in turn: P as before, then R, 1 and Esc. Each of the last three has its own visible effect if it leaks: R changes the mode, 1 selects slot 1, and Esc would quit a menu that has no help open. After the ignored keys and F11, the test checks the mode, `selected_slot` and `running`. The phase has to be set back to `open` after each key, because the press begins the closing fade and events in a fade are ignored. Without that reset, only the first key would test anything.

The test for events during the fades sends one Esc in the `opening` phase and checks only that `running` is still true. An Esc handled as though the help were already open would turn the phase to `closing` and leave `running` true, so the present check would miss it. The `closing` phase is not tried at all, although that is where an Esc leaking through to the menu would quit.

I run the same events through both phases and compare `help_phase`, `help_since` and `mode` afterwards, as well as `running`. The time matters here. `help_since` is 2000 and `press()` also sends at 2000, so a fade restarted by such a press would store the same number and go unnoticed. R and the mouse button therefore arrive at 2100, which is still well inside the 320 ms of `kHelpFadeMs`. Esc keeps its place at the very start of the fade. `running` is set to true at the top of each pass, because the quit event is checked in both phases and leaves it false.

The remaining two places concern `selected_card`. It is -1 by default, and both the key press on 6 and the click on the extra card are expected to leave it at -1. In neither case is a fixed card selected beforehand, so a handler that set `selected_slot` to 6 and forgot `selected_card` would pass, and the menu would probably go on marking a fixed card next to the extra one. Giving the state slot 2 with card 1 before the key, and slot 1 with card 0 before the click, makes the -1 something the handler has to write.

For those two I set the fields directly instead of pressing number keys. In the click test this is necessary, since pressing 1 would remove the extra card that the click is meant to hit. In the key test it keeps the row's timers untouched before the press at 3000. The pairs agree with `card_slots`, where slot 1 is card 0 and slot 2 is card 1, so the tests start from states the menu can really be in.

I considered a helper that snapshots the whole `MenuState` and compares it after an ignored event. That would need a comparison for a struct that has none, and a failure would say less than a named field does. Setting a distinguishable starting value in each test is smaller, and it leaves the existing expectations readable. All of the new expectations restate what the tests' names, messages and comments already claim, so I expect them to hold with the menu as it is.

@@ -78,12 +78,15 @@
 };
 
 TEST_F(Menu, KeysWithoutFocusChooseModeLapsTracksAndStart) {
+    EXPECT_EQ(s.lap_choice, 0) << "a fresh menu begins on the first lap entry";
+    // Moved off the default, so that a switch which reset the choice would show as 3 laps.
+    s.lap_choice = 1;
     press(SDL_SCANCODE_R, SDLK_r);
     EXPECT_EQ(s.mode, 1);
-    EXPECT_EQ(menu_laps(s), 3) << "switching to race keeps the lap choice";
-    // The first R only left practice mode. From there each press steps through 3, 5 and 10 laps,
-    // and the third wraps back to 3.
-    for (int expected : {5, 10, 3}) {
+    EXPECT_EQ(menu_laps(s), 5) << "switching to race keeps the lap choice";
+    // The first R only left practice mode. From 5 laps the next press steps on to 10, the second
+    // wraps to 3 and the third is back at 5.
+    for (int expected : {10, 3, 5}) {
         press(SDL_SCANCODE_R, SDLK_r);
         EXPECT_EQ(menu_laps(s), expected);
     }
@@ -129,8 +132,16 @@
 }
 
 TEST_F(Menu, EscDuringTheStartSequenceQuitsAndHelpIsRefused) {
+    // The same key opens the help before the start, so its refusal below can only come from the
+    // running start sequence.
+    press(SDL_SCANCODE_MINUS, SDLK_QUESTION);
+    ASSERT_EQ(s.help_phase, HelpPhase::opening);
+    s.help_phase = HelpPhase::closed;
+
     press(SDL_SCANCODE_1, SDLK_1);
-    press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ASSERT_TRUE(press(SDL_SCANCODE_RETURN, SDLK_RETURN).start);
+    press(SDL_SCANCODE_MINUS, SDLK_QUESTION);
+    EXPECT_EQ(s.help_phase, HelpPhase::closed);
     press(SDL_SCANCODE_SLASH, SDLK_SLASH);
     EXPECT_EQ(s.help_phase, HelpPhase::closed);
     press(SDL_SCANCODE_R, SDLK_r);
@@ -160,15 +171,28 @@
     // Planning the frame at 3320 is what moved the phase on; no event was sent in between.
     EXPECT_EQ(s.help_phase, HelpPhase::open);
 
-    press(SDL_SCANCODE_P, SDLK_p);  // would close; check the ignored ones first
-    EXPECT_EQ(s.help_phase, HelpPhase::closing);
-    // Set back by hand, because the P press began the closing fade and events during a fade are
-    // ignored.
-    s.help_phase = HelpPhase::open;
+    // R, 1 and Esc would each leave a mark on the menu if they got through to it. P alone would
+    // not, since practice is the mode already set.
+    struct Press {
+        SDL_Scancode sc;
+        SDL_Keycode sym;
+    } closing[] = {{SDL_SCANCODE_P, SDLK_p},
+                   {SDL_SCANCODE_R, SDLK_r},
+                   {SDL_SCANCODE_1, SDLK_1},
+                   {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}};
+    for (const Press& k : closing) {
+        press(k.sc, k.sym);
+        EXPECT_EQ(s.help_phase, HelpPhase::closing) << k.sc;
+        // Set back by hand, because the press began the closing fade and events during a fade are
+        // ignored.
+        s.help_phase = HelpPhase::open;
+    }
     for (SDL_Scancode sc : {SDL_SCANCODE_TAB, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) press(sc, 0);
     EXPECT_TRUE(press(SDL_SCANCODE_F11, SDLK_F11).toggle_fullscreen);
     EXPECT_EQ(s.help_phase, HelpPhase::open);
     EXPECT_EQ(s.mode, 0) << "keys in the help do not reach the menu";
+    EXPECT_EQ(s.selected_slot, 0) << "nor does a track key";
+    EXPECT_TRUE(s.running) << "Esc only closes the help";
 
     send(button(), 4000);
     ASSERT_EQ(s.help_phase, HelpPhase::closing);
@@ -184,13 +208,23 @@
 }
 
 TEST_F(Menu, EventsDuringTheHelpFadesAreIgnoredButQuit) {
-    s.help_phase = HelpPhase::opening;
-    // The same time press() uses, so the Esc arrives at the very start of the fade.
-    s.help_since = 2000;
-    press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    EXPECT_TRUE(s.running);
-    send(quit());
-    EXPECT_FALSE(s.running);
+    for (HelpPhase fading : {HelpPhase::opening, HelpPhase::closing}) {
+        SCOPED_TRACE(static_cast<int>(fading));
+        s.running = true;
+        s.help_phase = fading;
+        // The same time press() uses, so the Esc arrives at the very start of the fade. The others
+        // come later, so that a fade they restarted would show in help_since.
+        s.help_since = 2000;
+        press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        send(key(SDL_SCANCODE_R, SDLK_r), 2100);
+        send(button(), 2100);
+        EXPECT_TRUE(s.running);
+        EXPECT_EQ(s.mode, 0);
+        EXPECT_EQ(s.help_phase, fading);
+        EXPECT_EQ(s.help_since, 2000u);
+        send(quit());
+        EXPECT_FALSE(s.running);
+    }
 }
 
 TEST_F(Menu, OpenHelpOnEntryStartsInThePhaseOpen) {
@@ -303,11 +337,14 @@
     EXPECT_EQ(press(SDL_SCANCODE_7, SDLK_7).build_extra, 0) << "a track without a picture";
     EXPECT_EQ(s.selected_slot, 0);
 
+    // A fixed card is selected first, so that the key has a selected_card to clear.
+    s.selected_slot = 2;
+    s.selected_card = 1;
     MenuActions a = send(key(SDL_SCANCODE_6, SDLK_6), 3000);
     EXPECT_EQ(a.build_extra, 6);
     EXPECT_EQ(s.row.extra_slot, 6);
     EXPECT_EQ(s.selected_slot, 6);
-    EXPECT_EQ(s.selected_card, -1);
+    EXPECT_EQ(s.selected_card, -1) << "the fixed card is no longer selected";
     EXPECT_EQ(s.row.extra_changed_at, 3000u);
     EXPECT_EQ(s.row.swap_started_at, 3000u);
     // Plays the caller's part: a size here means that the requested thumbnail was made, so the
@@ -378,15 +415,16 @@
 TEST_F(Menu, ClickOnTheExtraCardWhileItAppearsSelectsIt) {
     g.extra = {200, 130};
     send(key(SDL_SCANCODE_6, SDLK_6), 3000);
-    // Set directly, because pressing 1 would remove the extra card.
+    // Slot 1 and its card 0, set directly, because pressing 1 would remove the extra card.
     s.selected_slot = 1;
+    s.selected_card = 0;
     SDL_Rect c = content_rect(1280, 720);
     std::vector<Size> all = g.cards;
     all.push_back(g.extra);
     SDL_Rect extra = layout_card_row(all, c).back();
     click_at(extra.x + extra.w - 2, extra.y + 2, 3050);  // clear of the gliding fourth card
     EXPECT_EQ(s.selected_slot, 6);
-    EXPECT_EQ(s.selected_card, -1);
+    EXPECT_EQ(s.selected_card, -1) << "the fixed card is no longer selected";
 }
 
 TEST_F(Menu, PointerMovesScaledAndClamped) {
